The modifyPibFile fuzz target applies a single patch per input, and when the patch succeeds it compares only the bytes that the patch wrote. Patching a block field by field is what the function exists for, yet a later patch that damages an earlier field goes unnoticed, and so does a patch that changes bytes outside its own range and then reseals. One input should be able to carry a short run of patches to the same file. After each patch, the whole file except the checksum field should be accounted for. Inputs with no flag bits set above bit 0 must keep their present meaning.

The target reads one offset and one count from the input, takes the patch bytes, and treats the rest as the file. It calls modifyPibFile once and reads the file back. On success it checks the size, checks that the block verifies unless the length field was patched, and then loops over `count` bytes to compare the patched positions. On refusal it compares the whole file. So the refusal path is strict, while the success path says nothing about any byte outside the patch.

That gap matters because the checksum cannot cover for it. If modifyPibFile wrote one byte too many and resealed afterwards, the block would verify, the size would match and the requested bytes would be in place. For example, take a patch of one byte at offset 12 where the function also alters byte 13. The present loop looks at index 12 only and accepts the result. With the new comparison, index 13 is not in the patch, so it has to equal its value from before the call, and the target traps.

The other half of the need is sequence. The contract of modifyPibFile says that a patch of many fields which fails part-way leaves a sound file holding the fields written before. With one call per input, the target never starts from a file that modifyPibFile itself has just replaced within the same input. I want several patches against one file, each checked against the state that the previous one left.

For the input format, I take bits 1 and 2 of the flags byte as the number of patches after the first, so one input holds at most four. Only bit 0 has a meaning today. An input whose flags byte is 0 or 1 therefore parses exactly as it does now: one offset, one count, the patch bytes, then the file. An input with bit 1 or 2 set is read differently from before, but it is still a valid input, because the target accepts any bytes. I prefer this to a separate count byte, which would shift the layout of every existing input.

Reading a patch becomes a small function, `readPatch`, because it now happens up to four times. It keeps the present rule that the patch always holds `count` bytes, with zeros where the input runs out. It clips the view to `r.remaining()`, so the reader does not enter its failed state over a long count. A further patch is read only when `r.has(6)` holds, since offset and count take six bytes. If fewer bytes are left, they simply become the file. The existing `size < 7` test covers the flags byte and the first patch's six bytes, so `r.position()` is a reliable start for the file.

A concrete input shows the difference. Take flags 0x03, offset 12, count 1, byte 0xAA, then offset 13, count 1, byte 0xBB, then a 16-byte file, 31 bytes in all. Under the present lines bit 1 is ignored: there is one patch, and the remaining 23 bytes, starting with 0x0D, are the file. Under the new lines there are two patches and a 16-byte file, which bit 0 then gives a matching length and checksum. If both patches are accepted, the second check requires 0xBB at index 13 and still requires 0xAA at index 12.

The comparison goes into `holdsPatch`, which takes the bytes after, the bytes before and the patch. It walks every index of the file and picks the expected value from the patch or from the earlier contents. The four checksum bytes are skipped, as the present loop already does for patched positions, because resealing sets them whatever the patch put there. I considered building the expected file and sealing it in the target, but that would repeat the resealing rules here, and `pibVerifies` already judges the checksum.

One detail needs care when walking the file instead of the patch. Today a success for a patch reaching past the end makes the loop index `after.data` out of bounds, which only a sanitizer would report. Walking the file would silently ignore those positions, so `holdsPatch` returns false when a non-empty patch ends beyond the file. An empty patch stays exempt, because the present loop asks nothing of its offset, and I do not want to invent a rule about it.

Running patches in sequence adds no new expectation about which files are accepted. The file left by the first patch is just some file, and the same bytes could already arrive as raw input with bit 0 clear. That includes a block whose length field was rewritten and which no longer verifies. The next patch may be refused, and then the file must be unchanged, or it may succeed, and then the same conditions hold as for any other file. The exemption for a patched length field is decided per patch, so a later patch elsewhere does not inherit it.

After a success, `file` takes the bytes read back, so the next round compares against what is really on disk, including the new checksum. After a refusal, `file` already equals the disk contents, and the loop carries on with the next patch. I do not stop at the first refusal, because a refused patch followed by an accepted one is a sequence worth covering too. The check that the folder holds exactly one entry moves inside the loop, so a leftover temporary file is caught at the patch that leaves it.

The cost is more file replacements for some inputs, up to four instead of one, which lowers the rate for those inputs but not for single-patch ones. What should be pinned down is that an input with flags 0 or 1 gives the same patch and the same file as before, and that an input with a truncated second patch header leaves those few bytes to the file. The comment at the top has to describe the new layout and the stricter condition, since it documents the input format.

@@ -1,8 +1,10 @@
-// modifyPibFile on arbitrary files: [flags][4-byte offset][2-byte count]
-// [count patch bytes][file]. Flag bit 0 first gives the file a matching length
-// field and a right checksum, so patches get past the checks. Afterwards a
-// patched file holds the bytes and verifies (unless the patch rewrote the
-// length field); a refused one is unchanged; no temporary file is left behind.
+// modifyPibFile on arbitrary files: [flags][patch]...[file], where a patch is
+// [4-byte offset][2-byte count][count patch bytes]. Flag bit 0 first gives the
+// file a matching length field and a right checksum, so patches get past the
+// checks; bits 1-2 say how many patches follow the first. After each patch a
+// patched file holds the bytes, is otherwise as before but for its checksum,
+// and verifies (unless the patch rewrote the length field); a refused one is
+// unchanged; no temporary file is left behind.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/checksum.h"
 #include "core/device_ops/modify_pib_file.h"
@@ -43,6 +46,20 @@
   return path;
 }
 
+struct Patch {
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// The patch always holds `count` bytes: zeros where the input ends too early.
+Patch readPatch(ByteReader& r) {
+  std::size_t offset = r.u32le();
+  Bytes bytes(r.u16le());
+  ByteView given = r.view(std::min(bytes.size(), r.remaining()));
+  std::copy(given.begin(), given.end(), bytes.begin());
+  return {offset, bytes};
+}
+
 std::size_t entries(const std::string& path) {
   std::size_t n = 0;
   DIR* dir = ::opendir(path.c_str());
@@ -53,18 +70,31 @@
   return n;
 }
 
+// True when `after` is `before` with the patch written into it. The checksum
+// field is left out: resealing sets it, whatever the patch put there.
+bool holdsPatch(const Bytes& after, const Bytes& before, const Patch& patch) {
+  const std::size_t count = patch.bytes.size();
+  if (after.size() != before.size()) return false;
+  if (count > 0 && patch.offset + count > before.size()) return false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= pib::kOffsetChecksum && i < pib::kOffsetChecksum + 4) continue;
+    bool patched = i >= patch.offset && i - patch.offset < count;
+    if (after[i] != (patched ? patch.bytes[i - patch.offset] : before[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
   ByteReader r(ByteView(data, size));
   std::uint8_t flags = r.u8();
-  std::size_t offset = r.u32le();
-  std::size_t count = r.u16le();
-  std::size_t available = size - 7;
-  Bytes bytes(data + 7, data + 7 + std::min(count, available));
-  Bytes file(data + 7 + bytes.size(), data + size);
-  bytes.resize(count);  // the source always holds `count` bytes
+  std::vector<Patch> patches{readPatch(r)};
+  // Too few bytes left for another offset and count belong to the file.
+  for (int more = (flags >> 1) & 3; more > 0 && r.has(6); --more)
+    patches.push_back(readPatch(r));
+  Bytes file(data + r.position(), data + size);
   if ((flags & 1) && file.size() >= pib::kHeaderLength && file.size() <= 0xFFFF) {
     ByteWriter w(file, pib::kOffsetLength);
     w.u16le(static_cast<std::uint16_t>(file.size()));
@@ -79,21 +109,23 @@
   if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out))
     __builtin_trap();
 
-  int result = modifyPibFile(path, offset, bytes.data(), count);
-  ReadFileResult after = readWholeFile(systemFileOps(), path, 0x20000);
-  if (after.status != ReadFileResult::Status::Ok) __builtin_trap();
-  if (result == 0) {
-    // A patch may rewrite the length field itself; the block is then no
-    // longer sound, which the next check finds.
-    bool lengthPatched = offset < pib::kOffsetLength + 2 && offset + count > pib::kOffsetLength;
-    if (after.data.size() != file.size() || (!lengthPatched && !pibVerifies(after.data)))
+  for (const Patch& patch : patches) {
+    const std::size_t count = patch.bytes.size();
+    int result = modifyPibFile(path, patch.offset, patch.bytes.data(), count);
+    ReadFileResult after = readWholeFile(systemFileOps(), path, 0x20000);
+    if (after.status != ReadFileResult::Status::Ok) __builtin_trap();
+    if (result == 0) {
+      // A patch may rewrite the length field itself; the block may then no
+      // longer be sound, and the next patch may be refused.
+      bool lengthPatched =
+          patch.offset < pib::kOffsetLength + 2 && patch.offset + count > pib::kOffsetLength;
+      if (!holdsPatch(after.data, file, patch) || (!lengthPatched && !pibVerifies(after.data)))
+        __builtin_trap();
+      file = after.data;  // what the next patch starts from
+    } else if (after.data != file) {
       __builtin_trap();
-    for (std::size_t i = 0; i < count; ++i)
-      if (offset + i < pib::kOffsetChecksum || offset + i >= pib::kOffsetChecksum + 4)
-        if (after.data[offset + i] != bytes[i]) __builtin_trap();
-  } else if (after.data != file) {
-    __builtin_trap();
+    }
+    if (entries(folder()) != 1) __builtin_trap();
   }
-  if (entries(folder()) != 1) __builtin_trap();
   return 0;
 }
